The teardown test destroys the door and the pod but never checks the triggers that served them. A trigger that still offered a destroyed door would go unnoticed. Confirm that both triggers end up serving nothing, remember their names and ignore a fifth player.

After the 30 seconds of play that follow the destruction, the test makes one check, that the room's fill level is at least 1.0f. That says the flood finished although its water was destroyed, but nothing about the two triggers standing next to the door and the pod. InteractorComponent promises that GetBoundObject is empty once the served object is gone, that the bound name is remembered, and that player names outside "Player1" to "Player4" read false and are not stored. This scenario is the natural place to hold it to that.

An empty result at the end means little if the trigger was never bound. So I first check, while everything is still alive, that each trigger serves exactly the object the test calls door or pod. I find the triggers by name with a small lambda beside those checks, which leaves the setup as it is. I keep the component pointers, so the later checks look at the same triggers.

The test's own door and pod pointers keep both objects in memory after Destroy, which makes the later check sharper. A trigger that merely held a weak pointer to the door would still hand it out, whereas one that asks the registry gets nothing. Suppose the door trigger kept returning the destroyed door. Today the test passes as long as the fill level reaches 1.0f and the two room checks at the end hold; with the new checks, expired() is false and the test fails. Likewise, after SetInteractableForPlayer("Player5", true), the question for "Player5" must still answer false, a case the present checks here do not touch.

The new checks belong after the 30 seconds of play, so the destruction and the stray messages have been delivered, and before DestroyAllObjects, while the triggers are still part of the level. I leave out whether players 1 to 4 may still use a trigger, because that depends on contact and door state that this test does not pin down. No production code has to change, and the existing fill-level check stays.

@@ -37,6 +37,15 @@
   SendEvent("open door", door->GetID());
   PlayUntil([&] { return room->IsRoomFilling(); }, 20.0f);
 
+  const auto triggerFor = [](const std::string& bound) {
+    const auto trigger = Engine::mFactory.GetObjectByName("TriggerFor" + bound).lock();
+    return trigger->GetComponentAs<InteractorComponent>(CT_InteractorComponent);
+  };
+  const auto doorTrigger = triggerFor("Door1");
+  const auto podTrigger = triggerFor("Pod1");
+  EXPECT_EQ(doorTrigger->GetBoundObject().lock(), door);
+  EXPECT_EQ(podTrigger->GetBoundObject().lock(), pod);
+
   // The door, the pod, a player and the water go while in use.
   for (ObjectID id : {door->GetID(), pod->GetID(), Player(1)->GetID(), room->GetFloodID()})
     Engine::mFactory.Destroy(id);
@@ -49,6 +58,16 @@
   Play(30.0f);
   EXPECT_GE(room->GetFillLevel(), 1.0f);
 
+  // The triggers outlive what they served: they offer nothing, though they
+  // remember its name, and a fifth player is not let in.
+  for (const auto& trigger : {doorTrigger, podTrigger}) {
+    EXPECT_TRUE(trigger->GetBoundObject().expired());
+    trigger->SetInteractableForPlayer("Player5", true);
+    EXPECT_FALSE(trigger->IsInteractableForPlayer("Player5"));
+  }
+  EXPECT_EQ(doorTrigger->GetBoundObjectName(), "Door1");
+  EXPECT_EQ(podTrigger->GetBoundObjectName(), "Pod1");
+
   // Then everything goes, the room registry still naming the rooms.
   Engine::mFactory.DestroyAllObjects();
   Play(30.0f);
